The PE section test builds its executable only with the linker's default file alignment. A mistake in `--section` that happens to fit that one value would therefore go unnoticed. The same comparison with objdump should also run on a PE linked with a larger file alignment, and it should fail if the linker did not apply the requested value. The existing default-alignment case must stay.

The test builds one small program with `-g -O0`, passes no linker option, and reads the sections and `FileAlignment` back through `parseObjdump`. The only condition on the alignment is `ASSERT_GT(alignment, 0u)`, so whatever the toolchain uses by default is accepted, and no other value is ever tried. For the mingw linker that default is normally 0x200. If the program derived a section's extent from a fixed 0x200 instead of from the file, this build could not reveal it, because both calculations would agree.

I want a second build whose alignment is different, and I choose 0x800. It differs from 0x200, and it also differs from 0x1000, the usual section alignment. With 0x1000 a mix-up between the two alignment fields could stay hidden, so 0x800 is the more telling value. For a section of 0x10 bytes, rounding up gives 0x200 under the default and 0x800 under the new build, so the two cases expect clearly different windows. The comparison loop probably already uses the alignment that `parseObjdump` stores, so it should need no change, but I still have to check that.

The body of the present test is exactly what the second case needs, so I turn it into a function, `compareWithObjdump`, that takes the file alignment, with 0 meaning the linker's default. Copying the body would leave two versions of the same checks to maintain. Looping over alignments inside one test would mix both builds in one result. With two tests, a failure names the build it belongs to, and the existing test keeps its name. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain valid inside it. Each test only calls the function, so a skip or a fatal failure there leaves nothing further to run in the test.

With 0 the compiler command is the same as today. With 0x800 it gains ` -Wl,--file-alignment,0x800` before the redirection, and the existing `hex` helper can format that value. The option itself is not enough, because a linker that ignored it would silently turn the second case into a repeat of the first. Suppose 0x800 is requested and objdump reports 0x200: `ASSERT_GT` alone passes, whereas an additional `ASSERT_EQ(alignment, fileAlignment)` stops the test. I apply that check only when a value was requested, since the default belongs to the toolchain and the test should not fix it.

The coarse case has to pin down two things: that the executable really has the requested alignment, and that each section selected by name still matches objdump. The program should pass if it takes the offset and raw size from the section table, which is probably what it does. The cost is one more compiler run and another round of child processes, which is acceptable for an end-to-end test. When the cross compiler is missing, both tests are skipped with the same message as today.

@@ -70,7 +70,10 @@
   return text;
 }
 
-TEST(PeSections, EveryLongNamedSectionIsTheWindowObjdumpReports) {
+// Builds a PE whose sections start and end at multiples of `fileAlignment`
+// in the file (0: the linker's default) and compares each section selected
+// by name with the window objdump reports for it.
+void compareWithObjdump(unsigned long long fileAlignment) {
   const std::string gcc = "x86_64-w64-mingw32-gcc";
   if (!have(gcc)) GTEST_SKIP() << gcc << " is missing; install gcc-mingw-w64-x86-64";
   const std::string objdump =
@@ -83,13 +86,19 @@
                                        "int main(void) { return answer(21) - 42; }\n");
   const std::string exe = dir.path() + "/m.exe";
   int status = 0;
-  run(gcc + " -g -O0 '" + source + "' -o '" + exe + "' 2>&1", status);
+  std::string linking;
+  if (fileAlignment != 0) linking = " -Wl,--file-alignment," + hex(fileAlignment);
+  run(gcc + " -g -O0 '" + source + "' -o '" + exe + "'" + linking + " 2>&1", status);
   ASSERT_EQ(status, 0) << gcc << " could not build the PE";
   unsigned long long alignment = 0;
   const std::vector<Section> sections =
       parseObjdump(run(objdump + " -h -p '" + exe + "'", status), alignment);
   ASSERT_EQ(status, 0);
   ASSERT_GT(alignment, 0u);
+  // Without this a linker that ignores the option would repeat the default.
+  if (fileAlignment != 0) {
+    ASSERT_EQ(alignment, fileAlignment) << "the linker did not apply the file alignment";
+  }
   // The point of the file: names that do not fit the 8-byte field.
   bool long_name = false;
   for (const Section& s : sections) long_name = long_name || s.name.size() > 8;
@@ -116,5 +125,15 @@
   }
 }
 
+TEST(PeSections, EveryLongNamedSectionIsTheWindowObjdumpReports) {
+  compareWithObjdump(0);
+}
+
+// 0x800 is neither the usual file alignment (0x200) nor the usual section
+// alignment (0x1000), so a window computed from either of those is wrong here.
+TEST(PeSections, SectionsFollowACoarserFileAlignment) {
+  compareWithObjdump(0x800);
+}
+
 }  // namespace
 }  // namespace lumo::e2e
